CreateFileW accepts FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS for files, but neither has any effect on how the system reads ahead. Make opens of regular files honour these flags as performance hints, so that programs which declare their access pattern benefit. Results and error codes must stay the same.

When the file route of CreateFileW is ready to build its handle, it passes `fd`, `share_fd`, `overlapped` and `false` straight to a `FileObject`, and the kernel is told nothing about the expected access pattern. `FILE_FLAG_SEQUENTIAL_SCAN` and `FILE_FLAG_RANDOM_ACCESS` are declared in platform/files.h, so a caller can state the pattern and reasonably expect it to matter. Today a program that scans a large log from start to end and one that jumps around in a database file both get Linux's default read-ahead.

Linux has a direct counterpart in `posix_fadvise`, which comes from `fcntl.h`. `POSIX_FADV_SEQUENTIAL` enlarges the read-ahead window and `POSIX_FADV_RANDOM` turns read-ahead off. An offset of 0 and a length of 0 cover the whole file, including data appended later. I could carry the flags in `FileObject` and act on them at read time, but its constructor has no parameter for them, and a single call at open time is enough because Linux keeps this advice with the open file. A small helper keeps the flag translation out of CreateFileW. The call belongs just before `handle_insert`, where the failure paths are already behind us, so a refused open never spends a system call on advice.

With `dwFlagsAndAttributes` equal to 0x08000000 (sequential), the present code gives no advice, while the new code issues `POSIX_FADV_SEQUENTIAL`. With 0x10000000 (random) it issues `POSIX_FADV_RANDOM`. With 0x18000000 both flags are set and contradict each other, so I treat that like neither flag and leave the default read-ahead in place. Otherwise the result would depend on an arbitrary order of checks.

Advice must never make an open fail. `posix_fadvise` returns its error number, for example for a pipe, and I deliberately discard it. The last error is still set after the handle is inserted, from `report_existing` alone. A test should open an existing file with each flag and with both, then check that the handle is valid, the contents read back intact and the last error matches an open without the flags. The advice itself only shows up in a system call trace or in timing, so I would not assert on it.

@@ -47,6 +47,18 @@
     if (!h || h == INVALID_HANDLE_VALUE) return fail(error ? error : ERROR_FILE_NOT_FOUND);
     set_last_error(ERROR_SUCCESS);
     return h;
+}
+
+// Hands the caller's access-pattern flags to the kernel, which widens read-ahead for a sequential
+// scan and turns it off for random access. The advice covers the whole file (offset and length 0)
+// and lasts as long as this open does.
+void advise_access_pattern(int fd, DWORD flags) {
+    bool sequential = flags & FILE_FLAG_SEQUENTIAL_SCAN;
+    bool random_access = flags & FILE_FLAG_RANDOM_ACCESS;
+    // Neither flag asks for nothing, and both together contradict each other: keep the default.
+    if (sequential == random_access) return;
+    // Only a hint, so a descriptor that cannot take it (a pipe, say) is no reason to fail the open.
+    (void)posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 // Opens (or creates) the file itself; *existed tells whether it was there.
@@ -203,6 +215,8 @@
             return fail(error);
         }
     }
+    // Nothing can refuse the open any more, so the advice is not wasted on a failed call.
+    advise_access_pattern(fd, dwFlagsAndAttributes);
     HANDLE h = handle_insert(std::make_shared<FileObject>(fd, share_fd, overlapped, false), granted, inherit);
     bool report_existing =
         existed && (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS);
